The mouse tracking tests check auto-scrolling in the horizontal direction only. The fake sheet and the fake drag tracker record x but drop y, so a wrong vertical coordinate would pass unnoticed. In the table of drag moves, each scrolling row also lies at the left or right side of the sheet. Please make the tests check both coordinates of every recorded scroll and tracker move. Also cover drags near and past the top and bottom of the sheet, including frame drags, and the bottom edge in function mode 10. The checks made today must stay.

SheetView::StartAutoScroll receives a whole Point but writes only point.x and the option to the log. Its own comment admits that a wrong y would not show up in these tests. Tracker::MoveTo does the same and logs only point.x. Any expectation that compares view_.log is therefore blind to half of the point that CEditMouse hands on.

The move to (195, 150) in the row "in the edge band" shows the effect. It logs "scroll 195 0" today. If CEditMouse passed a y of 100 by mistake, the log would still read "scroll 195 0" and the row would pass. Once y stands between x and the option, the correct call logs "scroll 195 150 0" and the mistaken one logs "scroll 195 100 0", so the row fails as it should.

Logging y is not enough by itself, because of where the table's points lie. Its edge and past-the-sheet rows use x values of 195, 250, 5 and -20, always with y at 150. Code that tested only the left and right edges would satisfy all of them. The declaration of TrackMouseMove promises that a point near or past the sheet's edge scrolls, and that a point past it during a frame drag cancels the drag. Neither promise is limited to one axis, so the table needs rows in which y alone decides.

I add those rows with x fixed at 100, the middle of the 200 x 200 sheet, so that the horizontal edges cannot cause the result. They cover the band at the top and at the bottom, a point above the sheet and a point below it. Three more repeat the frame-drag situations vertically: a drag in the bottom band scrolls, a drag past the bottom in sub-mode 0 takes the frames out, and a drag past the top in sub-mode 4 keeps scrolling. For example, (100, 250) without a frame drag should give 1 and "scroll 100 250 0". The same point with frame stage 5 should give 0 and the words "stop", "drag out" and "sheet".

The band rows use y = 1 and y = 198 rather than the mirrored 5 and 195. I do not know how wide the vertical band is, and these tests have no reason to fix its width. Points right next to the edge only claim that a band exists, which is what the declaration promises. I expect StartAutoScroll to get y as it came, since the present rows already show x arriving unchanged even at 250 and -20. The same treatment for y is probably a safe expectation.

I considered a separate test for the vertical edges, but the existing table already sets hits, frameStage and frameSubMode, checks the result and the log, and checks the button state and the capture after each move. New rows get all of those checks without more code. I also considered logging the point for HandleCapturedMouseMove, but "sheet" marks the fallback there, and widening it would change many expectations that have nothing to do with scrolling or the tracker.

A second row that drags frames out makes one comment in the loop wrong. It speaks of the only row with "drag out" as its second word and of the cancelled row in the singular, so I put it in the plural. The condition itself needs no change: it reads c.log[1] after a size check, so the new drag-out row counts as cancelled and must leave the button up and the capture released, while the new scrolling rows must keep both.

The tracker expectation needs a better input as well as a fuller log. It moves to (157, 150), and MapPoint rounds each coordinate down to a multiple of ten, so the y of 150 is the same before and after mapping. An unmapped y would look right even in the log. I move to (157, 143) instead, which must arrive as "tracker 150 140". That catches an unmapped y, and because the two mapped values differ, it also catches swapped coordinates. The point is further from the bottom edge than before, so it stays in the region where the tracker is moved.

The other scroll expectations have to follow the new log format. The three multi-page cases keep their point and options and now read "scroll 195 150 8", "scroll 195 150 0" and "scroll 195 150 0". I leave their points alone, because whether page stepping treats vertical edges in the same way still has to be checked, and that is a different question.

In function mode 10 I add a move to (100, 198) over the other window with the left-button flag. I place it after the move without the flag, so the comment about "the next line" stays true. The log then holds "scroll 195 150 0", "sheet" and "scroll 100 198 0" in that order. This pins that a held left button is enough at the bottom edge too, without a press through TrackButton.

@@ -34,10 +34,11 @@
         client = {0, 0, 200, 200};
         return hasSheet;
     }
-    // Only x and the option reach the log: a move to (195, 150) with option 8 becomes "scroll 195
-    // 8". A wrong y would not show up in these tests.
+    // Both coordinates and then the option reach the log: a move to (195, 150) with option 8
+    // becomes "scroll 195 150 8".
     void StartAutoScroll(win::WindowHandle, Point point, int32_t option) override {
-        log.push_back("scroll " + std::to_string(point.x) + " " + std::to_string(option));
+        log.push_back("scroll " + std::to_string(point.x) + " " + std::to_string(point.y) + " " +
+                      std::to_string(option));
     }
     void StopAutoScroll(win::WindowHandle) override { log.push_back("stop"); }
     void HandleCapturedMouseMove(win::WindowHandle, uint32_t, Point) override { log.push_back("sheet"); }
@@ -90,7 +91,11 @@
     void Notify() override {}
     // Integer division drops the last digit: x = 157 becomes 15 * 10 = 150.
     Point MapPoint(Point point) override { return {point.x / 10 * 10, point.y / 10 * 10}; }
-    void MoveTo(Point point) override { log_.push_back("tracker " + std::to_string(point.x)); }
+    // Both coordinates reach the log, so a swapped or an unmapped one shows: a pointer at
+    // (157, 143) becomes "tracker 150 140".
+    void MoveTo(Point point) override {
+        log_.push_back("tracker " + std::to_string(point.x) + " " + std::to_string(point.y));
+    }
 
 private:
     std::vector<std::string>& log_;
@@ -158,11 +163,21 @@
     const Case cases[] = {
         {"inside, on the layout", {100, 150}, true, 0, 0, 1, {"stop", "select"}},
         {"inside, off the layout", {100, 150}, false, 0, 0, 0, {"stop", "sheet"}},
-        {"in the edge band", {195, 150}, true, 0, 0, 1, {"scroll 195 0"}},
-        {"past the sheet", {250, 150}, true, 0, 0, 1, {"scroll 250 0"}},
-        {"in the band during a frame drag", {5, 150}, true, 2, 0, 1, {"scroll 5 0"}},
+        {"in the edge band", {195, 150}, true, 0, 0, 1, {"scroll 195 150 0"}},
+        {"past the sheet", {250, 150}, true, 0, 0, 1, {"scroll 250 150 0"}},
+        {"in the band during a frame drag", {5, 150}, true, 2, 0, 1, {"scroll 5 150 0"}},
         {"past the sheet during a frame drag", {250, 150}, true, 5, 0, 0, {"stop", "drag out", "sheet"}},
-        {"past the sheet, frame sub-mode 4", {-20, 150}, true, 2, 4, 1, {"scroll -20 0"}},
+        {"past the sheet, frame sub-mode 4", {-20, 150}, true, 2, 4, 1, {"scroll -20 150 0"}},
+        // The top and bottom edges. x stays in the middle of the 200 x 200 sheet, so y alone
+        // decides. The band rows stand right next to the edge: they show that there is a band, not
+        // how wide it is.
+        {"in the band at the top", {100, 1}, true, 0, 0, 1, {"scroll 100 1 0"}},
+        {"in the band at the bottom", {100, 198}, true, 0, 0, 1, {"scroll 100 198 0"}},
+        {"above the sheet", {100, -20}, true, 0, 0, 1, {"scroll 100 -20 0"}},
+        {"below the sheet", {100, 250}, true, 0, 0, 1, {"scroll 100 250 0"}},
+        {"in the bottom band during a frame drag", {100, 198}, true, 2, 0, 1, {"scroll 100 198 0"}},
+        {"below the sheet during a frame drag", {100, 250}, true, 5, 0, 0, {"stop", "drag out", "sheet"}},
+        {"above the sheet, frame sub-mode 4", {100, -20}, true, 2, 4, 1, {"scroll 100 -20 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,8 +188,8 @@
         PressInPane();
         EXPECT_EQ(Move(c.point), c.result);
         EXPECT_EQ(view_.log, c.log);
-        // Only the row that drags frames out has this as its second word. The size check comes
-        // first because the scrolling rows have a single entry and no log[1]. In the cancelled row
+        // Only the rows that drag frames out have this as their second word. The size check comes
+        // first because the scrolling rows have a single entry and no log[1]. In the cancelled rows
         // the move itself must have put the button up and given back the capture.
         const bool cancelled = c.log.size() > 1 && c.log[1] == "drag out";
         EXPECT_EQ(Mouse().GetButtonRecord(1).state, cancelled ? button_state::kUp : button_state::kPressed);
@@ -224,7 +239,7 @@
     };
     // Option 8 needs both values to be 1. Two pages side by side, or multi-page off, give option 0
     // at the same point.
-    const Case cases[] = {{1, 1, "scroll 195 8"}, {1, 2, "scroll 195 0"}, {0, 1, "scroll 195 0"}};
+    const Case cases[] = {{1, 1, "scroll 195 150 8"}, {1, 2, "scroll 195 150 0"}, {0, 1, "scroll 195 150 0"}};
     for (const Case& c : cases) {
         view_.log.clear();
         Mouse().SetMultiPage(c.multiPage);
@@ -244,7 +259,9 @@
     // enough, and the next line, without the flag, falls back to the sheet.
     EXPECT_EQ(Mouse().TrackMouseMove(other, Point{195, 150}, mouse_keys::kMessageLeftButton), 1);
     EXPECT_EQ(Mouse().TrackMouseMove(other, Point{195, 150}, 0), 0);
-    EXPECT_EQ(view_.log, (std::vector<std::string>{"scroll 195 0", "sheet"}));
+    // The flag is enough at the bottom edge as well.
+    EXPECT_EQ(Mouse().TrackMouseMove(other, Point{100, 198}, mouse_keys::kMessageLeftButton), 1);
+    EXPECT_EQ(view_.log, (std::vector<std::string>{"scroll 195 150 0", "sheet", "scroll 100 198 0"}));
     // The checks in between are EXPECTs, which do not leave the test body, so the mode is put back
     // even when one of them fails.
     ASSERT_EQ(Control().SetFunctionMode(1), 1);
@@ -266,8 +283,9 @@
     // of its own.
     PressInPane();
     Mouse().SetTracker(std::make_unique<Tracker>(view_.log));
-    EXPECT_EQ(Move({157, 150}), 1);
-    EXPECT_EQ(view_.log, (std::vector<std::string>{"stop", "tracker 150"}));
+    // MapPoint changes both coordinates of this point, and to different values.
+    EXPECT_EQ(Move({157, 143}), 1);
+    EXPECT_EQ(view_.log, (std::vector<std::string>{"stop", "tracker 150 140"}));
     // Off the sheet with a tracker: no handling of the sheet's own.
     view_.log.clear();
     // With frame stage 2 and x = 250 the frames are dragged out as without a tracker, but the
